The reference scene benchmark ignores it when the renderer does not begin a frame. The scene is drawn anyway and the iteration counts as a full frame, so the fps and Mpixels/s figures can describe work that never happened. A run with such a frame should end with an error and report no figures.

The error for a scene that cannot be set up is also misleading. It says "no renderer" even when the textures are missing or the window's client area has the wrong size. It should state which of these happened, with the sizes for a mismatch, so that a failed run can be understood from its output.

drawFrame calls device->beginFrame() and drops the result, although Renderer declares that function as returning bool. It then calls scene_->draw() and device->endFrame() in every case and returns void. The timed loop in BM_ReferenceScene therefore has no way to learn that a frame was not begun, and it counts the iteration like any other.

That matters because both counters are computed from state.iterations(), not from anything the renderer reports. Suppose beginFrame() answers false on each of 500 iterations and the loop takes half a second. The present code publishes 1000 fps, and Mpixels/s multiplies the same 500 iterations by the full pixel count of the scene. A refused frame is probably much cheaper than a drawn one, so the broken run would look like a very fast back end, which is the worst way for a benchmark to fail.

The second weakness is in how setup failures are reported. The constructor folds three conditions into ready_: the window and its renderer exist, the scene's textures were made, and the client area is kWidth by kHeight. BM_ReferenceScene only sees the combined bool and always passes "no renderer" to SkipWithError. If the window comes up at 800 x 600 with a working renderer, the output blames the renderer, and whoever reads it starts looking in the wrong place.

Both problems come from Scene not saying why it failed, so I replace the ready_ flag with a failure_ string that is empty while all is well. ready() becomes a test for emptiness, and a failure() accessor hands out the reason. A flag beside a separate message would also work, but then the two could disagree, whereas a single member cannot. An enum would need a second mapping to text just for one caller. std::string also lets the size mismatch carry its numbers, so the 800 x 600 window yields "client area of 800 x 600 instead of" followed by the values of kWidth and kHeight.

In the constructor I keep the order of the steps. A missing window or renderer still returns at once with "no renderer", so that text is unchanged where it is accurate. The scene is still created before the client size is read, and a texture failure is reported ahead of a size mismatch if both occur. In that case only the first reason appears, which seems enough, since the run cannot continue either way.

drawFrame now returns bool. When beginFrame() answers false, it records the reason and returns before scene_->draw() and endFrame(). Skipping endFrame() is deliberate, because ending a frame that was never begun makes no sense under the names of this interface. I take that to be how the application treats the result as well, though this should be checked against its paint code. The successful path makes the same three renderer and scene calls as before and adds one branch, which is negligible next to rasterizing a full frame.

In the loop, the first refused frame calls SkipWithError and returns from the benchmark function. Google Benchmark requires leaving a range-based loop explicitly after that call, and returning instead of breaking also avoids setting counters and a label for a run that has no valid figures. With the 500-iteration example, the new code stops at the first iteration and prints the error instead of 1000 fps. I considered skipping the refused frame and continuing, but the elapsed time would still include it and the iteration count would still be wrong. One refused frame among many good ones therefore invalidates the whole run, and I prefer losing a run to publishing a blended number.

There is a limit to what this catches. endFrame() returns void, so a present that fails inside it is not visible to drawFrame. If the device is lost there, the next beginFrame() probably either recovers it or answers false, and only the second outcome ends the run. I do not try to infer more from the compat layer's frame count, because that would tie the benchmark to details of the host that are outside this problem.

The compat layer's fault points make the failures reproducible. Forcing texture creation to fail should give the texture message and not "no renderer", and a lost device is the natural way to try for a refused frame, provided the back end answers false instead of resetting on the spot. A check should pin down that a refused frame produces an error with no fps or Mpixels/s counter, and that a healthy run still reports both counters. The member order also needs care: window_ has to stay ahead of scene_ so that the textures are released before the renderer, and replacing ready_ between them leaves that intact.

@@ -31,30 +31,44 @@
     // `libraries` as the compat layer's list names them.
     explicit Scene(const char* libraries) : window_(libraries, kWidth, kHeight)
     {
-        ready_ = window_.ready();
-        if (!ready_)
+        if (!window_.ready()) {
+            failure_ = "no renderer";
             return;
+        }
         scene_ = std::make_unique<bench::ReferenceScene>(kWidth, kHeight, kSprites, kSpriteSide);
         int clientWidth = 0;
         int clientHeight = 0;
         getWindowClientSize(clientWidth, clientHeight);
-        ready_ = scene_->ready() && clientWidth == kWidth && clientHeight == kHeight;
+        if (!scene_->ready())
+            failure_ = "no textures for the scene";
+        else if (clientWidth != kWidth || clientHeight != kHeight)
+            failure_ = "client area of " + std::to_string(clientWidth) + " x " + std::to_string(clientHeight) +
+                       " instead of " + std::to_string(kWidth) + " x " + std::to_string(kHeight);
     }
 
-    bool ready() const { return ready_; }
+    bool ready() const { return failure_.empty(); }
+    // Why the scene could not be set up or its last frame not begun; empty
+    // while all is well.
+    const std::string& failure() const { return failure_; }
 
-    void drawFrame(int backgroundBlendMode)
+    // False, with the failure noted and nothing drawn, when the renderer does
+    // not begin the frame.
+    bool drawFrame(int backgroundBlendMode)
     {
         Renderer* device = renderer();
-        device->beginFrame();
+        if (!device->beginFrame()) {
+            failure_ = "the renderer did not begin a frame";
+            return false;
+        }
         scene_->draw(backgroundBlendMode);
         device->endFrame();
+        return true;
     }
 
 private:
     // Declared first, so that the scene's textures go before the renderer.
     bench::BenchWindow window_;
-    bool ready_ = false;
+    std::string failure_;
     std::unique_ptr<bench::ReferenceScene> scene_;
 };
 
@@ -64,12 +78,18 @@
 {
     Scene scene(libraries);
     if (!scene.ready()) {
-        state.SkipWithError("no renderer");
+        state.SkipWithError(scene.failure().c_str());
         return;
     }
     auto backgroundBlendMode = static_cast<int>(state.range(0));
-    for (auto _ : state)
-        scene.drawFrame(backgroundBlendMode);
+    for (auto _ : state) {
+        // The rates count iterations, so one frame not drawn would falsify
+        // them: such a run gives its error and no figures.
+        if (!scene.drawFrame(backgroundBlendMode)) {
+            state.SkipWithError(scene.failure().c_str());
+            return;
+        }
+    }
     double pixels = double{kWidth} * kHeight + double{kSprites} * kSpriteSide * kSpriteSide;
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["Mpixels/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * pixels / 1e6,
